Installing a new resource dictionary overwrites the current file in place. If the write fails partway, for example on a full disk, or the program dies during it, the previous dictionary is already gone and a shortened file sits under its name, where the update window later loads it. For an ordinary dictionary file in a writable data directory, a failed or interrupted install should leave the previous dictionary exactly as it was, and should leave no partial file under its name if there was none. Results, the ready flag and the logged message stay as they are.

InstallDictionary opens the final path with kFileModeCreate, which creates or replaces the file, and then makes one Write call with the whole content. The file that was there is emptied by the open, before a single new byte is stored. From that moment until Write has taken everything, the only dictionary on disk is an incomplete one.

When Write falls short, the function logs the failure and returns kNotWritten, so the host's flag stays unset. That is the right answer to the caller, but the damage on disk remains. UpdateDlg loads the dictionary from the data directory, so a shortened file can be picked up later as if it were a real one. The names missing from it would then probably be treated as unlisted by the resource cache, which asks the dictionary for each checksum.

The cause is the order of the steps: the old file is given up first and the new one is completed afterwards. The order has to be reversed. I write the new content to a temporary file in the same directory, and only when it is complete do I rename it over the final path. On one filesystem, rename replaces the name in a single step, so the path refers either to the whole old file or to the whole new one.

Removing the partial file after a failed write would be simpler, and the present code almost suggests it. It does not help enough, because the previous dictionary is lost anyway, and a process that dies during the write never reaches the cleanup. Copying the old file to a backup first has a similar weakness, since something must notice the crash and restore the backup. The temporary file needs no recovery step for the real path.

Take a current dictionary of 48000 bytes, a new one of 50000 bytes, and a disk that accepts only 8192 bytes of the new content. Under the present lines the old 48000 bytes disappear at the open, Write answers 8192, the comparison with 50000 fails, and kNotWritten is returned with 8192 bytes left under the dictionary's name. Under the new lines those 8192 bytes go to the temporary file, the next Write fails with ENOSPC, the temporary file is removed, and kNotWritten is returned while the 48000-byte file stays as it was.

That example also shows why WriteContent repeats the call. A short write does not set errno, so today the logged reason after a short count can be a leftover from some earlier call. Asking again for the remaining bytes either completes the content or brings out the real error. If Write answers 0, I report EIO, because no progress was made and there is no system error to pass on. A short write that can be continued now succeeds where it used to end in kNotWritten.

The error also has to survive the cleanup. Closing the stream and removing the temporary file may both change errno before the log line is formatted. The helpers therefore return the error code as an int, with 0 meaning success, and InstallDictionary passes that value to LogError. ErrorCode never answers 0, so a failure that leaves errno unset cannot be mistaken for success. The message still names the final path, not the temporary one.

I call fsync on the temporary file before the rename. Without it, a filesystem may record the new name before the data reaches the disk, and a power failure could leave an empty file under the dictionary's name. I do not sync the directory as well. If the rename itself is lost, the old dictionary is still there and complete, which is an acceptable state. The price is one wait for the disk per installation.

A rename behaves differently from an open for writing in some cases, and those must not change by accident. An existing file without write permission makes today's open fail, whereas rename would replace it if the directory is writable. I check access with W_OK first and return its error, so such a file still gives kNotWritten. I also copy the permission bits of the existing file to the new one, because overwriting in place used to keep them. The installed file is nevertheless a new inode, so an extra hard link to the old file keeps the old content.

If the path is something other than a regular file, I keep writing in place. Renaming over a symbolic link would replace the link instead of updating its target, and renaming over a device node would be worse. I use lstat, not stat, so that a link is recognised as a link. A directory at that path also takes this route, and its open fails just as it does today.

The other route to in-place writing is a directory that does not admit the temporary file although the dictionary itself is writable. A data directory without write permission works today if the file already exists, so EACCES and EPERM fall back to the old way, without the new protection. ENAMETOOLONG does the same, because the temporary name is longer than the final one. I deliberately leave ENOSPC out: a disk that cannot hold one more file must not lead to emptying the old dictionary.

The temporary name contains the process id. With a fixed name, two running instances could write into the same temporary file, and the second rename would find nothing to move. The cost is that a process killed during the write leaves its temporary file behind under a name that a later process probably does not reuse. That wastes some space, but nothing takes that file for the dictionary, since its name differs from the configured one.

Load needs no new behaviour. It calls fstat on the open handle, so its size check refers to the file it actually reads, even if an install renames another file over the path in the meantime. That property matters more once installs use rename, so I extend the comment there to say so. The comment at the top of the file and the one before SetDictionaryReady also describe the writing step and have to follow the new order.

A test should install over an existing dictionary and check that the new bytes are there, the permission bits are kept and the directory holds no additional file. A second test should make the write fail, for example with a file size limit on the process and SIGXFSZ ignored, and then check for kNotWritten, an unset flag, the old bytes intact and no temporary file. The same failure without a previous dictionary should leave no file at the path. A symbolic link as the target should still be a link afterwards, with its target updated.

@@ -1,16 +1,19 @@
 /*
  * Carries the resource dictionary from a downloaded archive to a file on disk, and from that file
- * to a map of names to checksums. InstallDictionary unpacks and writes the file and sets the
- * host's flag but leaves the map alone; Load later reads the file whole and passes it to Parse,
+ * to a map of names to checksums. InstallDictionary unpacks the file, completes it under a
+ * temporary name where the directory allows that, renames it into place and sets the host's flag,
+ * but leaves the map alone; Load later reads the file whole and passes it to Parse,
  * which fills the map behind Lookup and Records. AppendDictionaryRecord produces the same record
  * layout that Parse takes apart, so the two must change together.
  */
 #include "prepare/ResourceDictionary.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "base/Log.h"
@@ -21,6 +24,35 @@
 #include "base/stream/FileStream.h"
 
 namespace prepare {
+
+namespace {
+
+// The reason of the system call that has just failed. Never 0, because the writing functions below
+// answer 0 for success.
+int ErrorCode() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes all of `content` at the stream's position. Answers 0 or the error code.
+int WriteContent(kolib::stream::CFileStream& file, const std::vector<uint8_t>& content) {
+    const int64_t size = static_cast<int64_t>(content.size());
+    int64_t done = 0;
+    // A short write sets no errno, so the rest is asked for again: that either completes the
+    // content or brings out the real error, such as ENOSPC.
+    while (done < size) {
+        const int64_t written = file.Write(content.data() + done, size - done);
+        if (written < 0) {
+            return ErrorCode();
+        }
+        if (written == 0) {
+            return EIO;
+        }
+        done += written;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // "data" and "data/" both give "data/x" for entry "x"; an empty directory gives plain "x",
 // relative to the working directory, where adding a slash would point at the root.
@@ -74,6 +106,69 @@
     return records;
 }
 
+namespace {
+
+// Overwrites `path` directly; a failure may leave it incomplete. Answers 0 or the error code.
+int WriteInPlace(const std::string& path, const std::vector<uint8_t>& content) {
+    kolib::stream::CFileStream file(path, kolib::stream::kFileModeCreate);
+    if (!file.IsOpen()) {
+        return ErrorCode();
+    }
+    return WriteContent(file, content);
+}
+
+// True for errors that can concern the temporary file alone: a directory that takes no new files, or
+// a name that only the suffix makes too long. ENOSPC is left out on purpose, since writing in place
+// on a full disk would empty the current dictionary.
+bool MayStillWriteInPlace(int error) {
+    return error == EACCES || error == EPERM || error == ENAMETOOLONG;
+}
+
+// Makes `content` the file at `path`. The bytes are completed in a temporary file in the same
+// directory and renamed over `path`, so a failure or a crash leaves the previous file whole.
+// Answers 0 or the error code; the cleanup may change errno, so callers use the answer.
+int WriteDictionaryFile(const std::string& path, const std::vector<uint8_t>& content) {
+    struct stat existing {};
+    const bool exists = lstat(path.c_str(), &existing) == 0;
+    // A rename would replace a link or a device instead of writing through it.
+    if (exists && !S_ISREG(existing.st_mode)) {
+        return WriteInPlace(path, content);
+    }
+    // A rename asks only the directory for permission; a write-protected file still has to refuse.
+    if (exists && access(path.c_str(), W_OK) != 0) {
+        return ErrorCode();
+    }
+    // The process id keeps two running instances out of each other's temporary file.
+    const std::string temporary = path + "." + std::to_string(getpid()) + ".new";
+    int error = 0;
+    {
+        kolib::stream::CFileStream file(temporary, kolib::stream::kFileModeCreate);
+        if (!file.IsOpen()) {
+            error = ErrorCode();
+            return MayStillWriteInPlace(error) ? WriteInPlace(path, content) : error;
+        }
+        if (exists) {
+            // Best effort: a filesystem without permission bits is no reason to fail the install.
+            fchmod(file.GetHandle(), existing.st_mode & 0777);
+        }
+        error = WriteContent(file, content);
+        // The data must reach the disk before the name does, or a power failure could leave an
+        // empty file under the final name.
+        if (error == 0 && fsync(file.GetHandle()) != 0) {
+            error = ErrorCode();
+        }
+    }
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = ErrorCode();
+    }
+    if (error != 0) {
+        std::remove(temporary.c_str());
+    }
+    return error;
+}
+
+}  // namespace
+
 DictionaryInstall InstallDictionary(IPrepareHost& host, const uint8_t* data, size_t length,
                                     const std::string& dataDirectory, const std::string& entryName) {
     kolib::file::CZipArchive archive;
@@ -103,15 +198,13 @@
         return DictionaryInstall::kUnusable;
     }
     const std::string path = DictionaryFilePath(dataDirectory, entryName);
-    {
-        kolib::stream::CFileStream file(path, kolib::stream::kFileModeCreate);
-        if (!file.IsOpen() || file.Write(content.data(), static_cast<int64_t>(content.size())) !=
-                                  static_cast<int64_t>(content.size())) {
-            kolib::LogError(errno, "hashdict: cannot write %s:", path.c_str());
-            return DictionaryInstall::kNotWritten;
-        }
-    }
-    // Reached only after Write has taken the full content, since each failure above returns first.
+    const int error = WriteDictionaryFile(path, content);
+    if (error != 0) {
+        kolib::LogError(error, "hashdict: cannot write %s:", path.c_str());
+        return DictionaryInstall::kNotWritten;
+    }
+    // Reached only with the full content under its final name, since each failure above returns
+    // first.
     host.SetDictionaryReady();
     return DictionaryInstall::kInstalled;
 }
@@ -129,7 +222,8 @@
     }
     const uint64_t start = kolib::GetTickMs();
     struct stat status {};
-    // Asks the open handle, not the path, so type and size belong to the very file being read.
+    // Asks the open handle, not the path, so type and size belong to the very file being read, even
+    // when an install renames a new file over the path in the meantime.
     if (fstat(file.GetHandle(), &status) != 0 || !S_ISREG(status.st_mode)) {
         kolib::Log(kolib::kLogWarning, "hashdict: %s is not a file", path.c_str());
         return false;
